The registry file reader refuses files that a person has annotated or tidied. A comment line starting with ";" fails, as does a comment behind a value's data or inside a continued hex value, and so do indented lines, blanks around "=" and tabs between hex bytes. Such files are still sound registry files, so parseRegFile should read them and return the keys and values without the comments. A ";" inside a quoted name, a quoted text or a key path must stay part of it. Files that read today must give the same result, and errors should keep their wording and line numbers.

parseRegFile takes the decoded lines one at a time, and the only line it passes over is an empty one. A line that starts with "[" is a key, and anything else is treated as a value. That is enough for text that a program has exported, but not for a file in which someone has explained a value or aligned the entries. A line such as "; set by the installer" reaches the value branch, where line[0] is neither "@" nor a quote. The result is "a value name without its closing quote", or "a value before the first key" if no key has come yet.

A comment at the end of a value fails too, and the message depends on the form. After a text, the check that the closing quote ends the line refuses it with "a text without its closing quote". After hex data, the semicolon is not a hex digit, so the answer is "bad hex bytes". A dword is recognised only when the data is exactly 14 characters long, so a dword with a comment behind it drops through to "a value form that is not understood". None of these messages tells the reader that the comment is the cause.

The tempting small fix is to cut each line at its first ";" before anything else looks at it. That is wrong, because a semicolon is ordinary text inside a quoted name or a quoted value, and lists of paths are full of them. Whether a semicolon starts a comment depends on whether a quoted part is open at that point, so the search has to track quotes, and escaped quotes as well.

The second small fix is to leave the joining of continued lines alone and strip the comment from the joined text. This fails as well. The loop drops the trailing backslash and appends the next line, so the line boundary is gone once the text is joined. A comment in the middle of a hex value would then swallow every byte after it. Comments have to be removed while the physical lines are still separate, which means that joining and comment removal belong in one place.

I therefore put a small EntryReader between the lines and the parser. Its next method passes over blank lines and comment lines and returns either a key line or a value whose continuation lines are already joined. Its number method gives the 1-based number of the entry's first line, so errors in a continued value still name the line on which the value starts. parseRegFile then only has to decide what an entry means.

Inside joinValue, the quote state and the search position carry over from one physical line to the next. The present loop joins any value line that ends in a backslash, not just hex, so a quoted text can continue on the next line too. The final backslash is kept out of the search, because inside quotes it would look like an escape although it is about to be dropped. If another backslash stands before it, findComment waits there, and the first character of the next line counts as escaped, just as it does in the joined text.

A line inside a continued value that holds nothing but a comment needs its own rule. Once the comment is cut, no backslash is left to say that the value goes on, yet the value plainly does. So when the comment begins exactly where the new piece begins, the reader carries on with the following line. An empty line in that position still ends the value, as it does now. If the file ends after a backslash, the backslash also stays in the text as before, and the hex reader rejects it.

Take the three lines "Data"=hex:01,\ and then an indented "; second half" and then an indented 02, with the first of them on line 4. Today the first two are joined to "Data"=hex:01,; second half. This no longer ends in a backslash, so joining stops and the error is "line 4: bad hex bytes". With the reader, the comment is cut from the second piece, the third piece is appended, and the entry becomes "Data"=hex:01,02. The value has type 3 and the bytes 01 and 02.

As a second example, "Delay"=dword:00000010 ; sixteen currently fails with "a value form that is not understood", because its data is longer than 14 characters. Afterwards the entry ends at the last digit, so the length check passes and the data is the four bytes 10 00 00 00 in hex. Likewise, "Path"="a;b" ; note gives the text a;b: the first semicolon stands inside quotes and the second does not.

Key lines are deliberately excluded from this. A path can contain a semicolon, and the current rule is simply that the line starts with "[" and ends with "]", so [HKEY_CURRENT_USER\A;B] is a valid key and must stay one. Searching for a comment there would mean guessing which bracket closes the path. I trim the blanks around the line and otherwise take it as it stands, which leaves keys that read today untouched.

The remaining blanks are easy to allow. Trimming each physical line takes care of indentation and of blanks behind the data. It also means that a backslash followed by a space continues the value, which someone editing by hand would not notice having typed. Between the name and "=", the parser skips spaces and tabs, and the data after "=" is trimmed. The hex reader already accepts spaces between bytes, so it uses the same notion of a blank and accepts tabs as well.

With the data isolated in this way, I move the reading of the three value forms into readData, which receives only the text after "=". It needs no knowledge of lines, positions or comments, and it returns a Result<void> whose error parseRegFile prefixes with the line. The checks and the messages are carried over unchanged: the closing quote must still be the last character, a dword still has exactly eight digits, and the type in hex(N) is still limited to 32 bits.

For callers, the function only becomes more accepting. The registry cleaner uses writeRegFile for its backup, and that function does not change. The fuzzer parses arbitrary bytes, writes the result and parses it again. That still has to hold, because comments and blanks leave no trace in the returned keys. The test that refuses a REGEDIT4 file is unaffected, since the byte-order mark and the header are checked before the first entry is read.

Tests should cover a comment line before the first key, one between values and one inside a continued hex value, plus a trailing comment behind each value form. They should also check that semicolons survive in a quoted name, a quoted text and a key path, including a text with an escaped quote before the semicolon. A further case should put a bad hex byte after a commented continuation line and expect the number of the value's first line. Finally, text behind a closing quote that is not a comment must still be refused.

@@ -2,12 +2,14 @@
  * Converts between lists of registry keys with their raw values and the text of a regedit export
  * file. writeRegFile builds the text key by key, picking for each value the first form that can
  * hold it (quoted text, then dword, then hex) and encodes the whole as UTF-16LE after a byte-order
- * mark. parseRegFile goes the other way: it decodes the units, checks the header, joins continued
- * hex lines and turns each line back into a RegFileValue. The text it reads is turned back into
- * the same bytes the writer started from, terminating NUL included.
+ * mark. parseRegFile goes the other way: it decodes the units, checks the header, lets EntryReader
+ * drop comments and join continued lines, and turns each value entry back into a RegFileValue. The
+ * text it reads is turned back into the same bytes the writer started from, terminating NUL
+ * included. Comments and blanks that a person added to the file are read over and not kept.
  */
 #include "common/registry/regfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/base/text.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t TypeBinary = 3;
 constexpr uint32_t TypeDword = 4;
 constexpr size_t HexLineWidth = 76;
+constexpr char CommentMark = ';';  // starts a comment where it stands outside quotes
 
 // A name or text in quotes: backslash and quote escaped with a backslash, and the
 // line breaks as \n and \r (as Wine's regedit writes them), so that a value name
@@ -108,6 +111,18 @@
     out += line + "\r\n";
 }
 
+// The characters that may stand between the parts of a value line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
 // Reads a quoted text from pos (at the opening quote); pos ends after the closing one.
 // "\n" and "\r" are line breaks; a backslash before any other character keeps it.
 bool readQuoted(std::string_view line, size_t& pos, std::string& text)
@@ -131,14 +146,14 @@
     return false;
 }
 
-// Reads pairs of hex digits separated by any run of spaces and commas; an empty or all-separator
+// Reads pairs of hex digits separated by any run of blanks and commas; an empty or all-separator
 // text gives no bytes and succeeds, and a lone trailing digit fails.
 bool readHexBytes(std::string_view text, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ','))
+        while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ','))
             ++pos;
         if (pos >= text.size())
             break;
@@ -168,6 +183,134 @@
     return data;
 }
 
+// Looks from pos on for a comment mark outside quotes; when there is one, pos stands at it. pos and
+// inQuotes keep the place, so that the search can go on once the text has grown; a backslash that
+// ends a quoted text waits there for the character it escapes.
+bool findComment(std::string_view text, size_t& pos, bool& inQuotes)
+{
+    for (; pos < text.size(); ++pos) {
+        if (inQuotes && text[pos] == '\\') {
+            if (pos + 1 >= text.size())
+                return false;
+            ++pos;
+        } else if (text[pos] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && text[pos] == CommentMark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the lines after the header as entries: a key line, or a value with the lines that continue
+// it. Blank lines, comments and the blanks around a line are left out.
+class EntryReader {
+public:
+    explicit EntryReader(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    // Reads the next entry; false when there is none left.
+    bool next(std::string& entry)
+    {
+        while (m_next < m_lines.size()) {
+            const std::string_view line = trim(m_lines[m_next++]);
+            if (line.empty() || line.front() == CommentMark)
+                continue;
+            // m_next is already one past the line's index, which makes it the 1-based number.
+            m_number = m_next;
+            // A key path may hold a ";" of its own, so a key line is taken as it stands.
+            if (line.front() == '[')
+                entry = line;
+            else
+                entry = joinValue(line);
+            return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line on which the last entry starts.
+    size_t number() const { return m_number; }
+
+private:
+    // Each trailing backslash is dropped and the next line, trimmed, appended. Comments go line by
+    // line, because in the joined text one would reach to the end of the value.
+    std::string joinValue(std::string_view piece)
+    {
+        std::string entry;
+        size_t pos = 0;
+        bool inQuotes = false;
+        for (;;) {
+            const size_t start = entry.size();
+            entry += piece;
+            bool more = entry.ends_with('\\');
+            // The final backslash stays out of the search: in quotes it would pass for an escape.
+            const size_t length = entry.size() - (more ? 1 : 0);
+            if (findComment(std::string_view(entry).substr(0, length), pos, inQuotes)) {
+                entry.resize(trim(std::string_view(entry).substr(0, pos)).size());
+                // A line that is all comment does not end the value it stands in.
+                more = pos == start || entry.ends_with('\\');
+            }
+            if (!more || m_next >= m_lines.size())
+                return entry;
+            if (entry.ends_with('\\'))
+                entry.pop_back();
+            pos = std::min(pos, entry.size());
+            piece = trim(m_lines[m_next++]);
+        }
+    }
+
+    const std::vector<std::string>& m_lines;
+    size_t m_next = 1;  // the header is line 0
+    size_t m_number = 0;
+};
+
+// Reads the data after the "=", free of comments and outer blanks, into value. The error does not
+// name the line; the caller puts that before it.
+Result<void> readData(std::string_view data, RegFileValue& value)
+{
+    using R = Result<void>;
+    if (data.starts_with('"')) {
+        size_t pos = 0;
+        std::string text;
+        // The closing quote must end the data; trailing text after it is refused.
+        if (!readQuoted(data, pos, text) || pos != data.size())
+            return R::failure("a text without its closing quote");
+        value.type = TypeSz;
+        value.data = textData(text);
+    } else if (data.starts_with("dword:") && data.size() == 14) {
+        std::vector<uint8_t> big;
+        if (!readHexBytes(std::string(data.substr(6, 2)) + "," + std::string(data.substr(8, 2)) + ","
+                    + std::string(data.substr(10, 2)) + "," + std::string(data.substr(12, 2)), big)
+            || big.size() != 4)
+            return R::failure("a dword that is not eight hex digits");
+        value.type = TypeDword;
+        value.data = {big[3], big[2], big[1], big[0]};
+    } else if (data.starts_with("hex:")) {
+        value.type = TypeBinary;
+        if (!readHexBytes(data.substr(4), value.data))
+            return R::failure("bad hex bytes");
+    } else if (data.starts_with("hex(")) {
+        const size_t close = data.find("):");
+        if (close == std::string_view::npos)
+            return R::failure("bad hex type");
+        int64_t type = 0;
+        for (const char c : data.substr(4, close - 4)) {
+            const int digit = hexDigitValue(c);
+            // Checking before the shift keeps the type within 32 bits: at most 0xfffffff times
+            // 16 plus 15 is 0xffffffff.
+            if (digit < 0 || type > 0xfffffff)
+                return R::failure("bad hex type");
+            type = type * 16 + digit;
+        }
+        value.type = static_cast<uint32_t>(type);
+        // close == 4 means nothing stood between the parentheses, as in "hex():".
+        if (close == 4 || !readHexBytes(data.substr(close + 2), value.data))
+            return R::failure("bad hex bytes");
+    } else {
+        return R::failure("a value form that is not understood");
+    }
+    return Done{};
+}
+
 } // namespace
 
 std::string writeRegFile(const std::vector<RegFileKey>& keys)
@@ -206,14 +349,13 @@
         return R::failure("line 1: not \"" + std::string(Header) + "\"");
 
     std::vector<RegFileKey> keys;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        std::string line = lines[n];
-        // Line numbers are 1-based and computed before continuation lines are joined, so an error
-        // in a continued value names its first line.
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
+    EntryReader reader(lines);
+    std::string line;
+    while (reader.next(line)) {
+        // The number is that of the entry's first line, also for an error further down in a
+        // continued value.
+        const std::string where = "line " + std::to_string(reader.number()) + ": ";
+        if (line.starts_with('[')) {
             if (line.back() != ']')
                 return R::failure(where + "a key without its closing \"]\"");
             keys.push_back({line.substr(1, line.size() - 2), {}});
@@ -221,10 +363,6 @@
         }
         if (keys.empty())
             return R::failure(where + "a value before the first key");
-        // Each trailing backslash is dropped and the next line, trimmed, appended; n advances so
-        // the joined lines are not read again.
-        while (!line.empty() && line.back() == '\\' && n + 1 < lines.size())
-            line = line.substr(0, line.size() - 1) + std::string(trim(lines[++n]));
         RegFileValue value;
         size_t pos = 0;
         // "@" leaves the name empty, which is how the default value is stored.
@@ -233,50 +371,12 @@
         } else if (!readQuoted(line, pos, value.name)) {
             return R::failure(where + "a value name without its closing quote");
         }
+        skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             return R::failure(where + "no \"=\" after the value name");
-        const std::string_view data = std::string_view(line).substr(pos + 1);
-        if (!data.empty() && data[0] == '"') {
-            size_t at = pos + 1;
-            std::string text;
-            // The closing quote must end the line; trailing text after it is refused.
-            if (!readQuoted(line, at, text) || at != line.size())
-                return R::failure(where + "a text without its closing quote");
-            value.type = TypeSz;
-            value.data = textData(text);
-        } else if (data.starts_with("dword:") && data.size() == 14) {
-            std::vector<uint8_t> big;
-            if (!readHexBytes(std::string(data.substr(6, 2)) + "," + std::string(data.substr(8, 2)) + ","
-                        + std::string(data.substr(10, 2)) + "," + std::string(data.substr(12, 2)), big)
-                || big.size() != 4)
-                return R::failure(where + "a dword that is not eight hex digits");
-            value.type = TypeDword;
-            value.data = {big[3], big[2], big[1], big[0]};
-        } else if (data.starts_with("hex:")) {
-            value.type = TypeBinary;
-            if (!readHexBytes(data.substr(4), value.data))
-                return R::failure(where + "bad hex bytes");
-        } else if (data.starts_with("hex(")) {
-            const size_t close = data.find("):");
-            int64_t type = 0;
-            if (close == std::string_view::npos)
-                return R::failure(where + "bad hex type");
-            type = 0;
-            for (const char c : data.substr(4, close - 4)) {
-                const int digit = hexDigitValue(c);
-                // Checking before the shift keeps the type within 32 bits: at most 0xfffffff times
-                // 16 plus 15 is 0xffffffff.
-                if (digit < 0 || type > 0xfffffff)
-                    return R::failure(where + "bad hex type");
-                type = type * 16 + digit;
-            }
-            value.type = static_cast<uint32_t>(type);
-            // close == 4 means nothing stood between the parentheses, as in "hex():".
-            if (close == 4 || !readHexBytes(data.substr(close + 2), value.data))
-                return R::failure(where + "bad hex bytes");
-        } else {
-            return R::failure(where + "a value form that is not understood");
-        }
+        const std::string_view data = trim(std::string_view(line).substr(pos + 1));
+        if (const Result<void> read = readData(data, value); !read)
+            return R::failure(where + read.error());
         keys.back().values.push_back(std::move(value));
     }
     return keys;
